When a connection keyword's value is refused because its length is out of range, the application gets HY090 with nothing to say which keyword was at fault. A connection collects dozens of these settings, so the user has to guess which one to correct. The diagnostic should name the keyword and give the offending length. If the length was negative in the caller, it should show as that negative number, and an overlong one should come with the limit. The value itself must stay out of the text. The state, the -1 result and the emptied slot should remain as they are.

The weak point is in odbc_slot_store. A length above INT32_MAX is turned into -1, and that -1 goes to odbc_strbuf_set purely so that the buffer code posts HY090. The refusal is right, because a plain cast would shorten the value silently. The diagnostic is poor, though: by the time the buffer code sees the request, both the real length and the row are gone, so it can only post a bare state. The application learns that some length was invalid, but neither which setting it belonged to nor what the length was.

The row and the original length are both still at hand in odbc_slot_store, so this is where the message has to be made. I want to refuse the length before odbc_strbuf_set is called and post HY090 with a text built from the row's keyword. Posting a second record after the buffer's own would also work, but the application would then see two errors for one mistake, and many programs read only the first. Teaching the buffer code about keywords would be wrong, since it holds SQL text and option values as well.

The type of the length needs some care. It is a size_t, but ODBC lengths are signed, so a negative length in a caller arrives as a value in the upper half of the size_t range. Printing it unsigned would tell the user that a value is 18446744073709551615 bytes long when the application really passed -1. I therefore read the length as a ptrdiff_t first. If that is negative, the text says so and shows the signed number; otherwise it gives the length and the limit.

Two inputs show the difference. With the PWD row and a length of 0x100000005, the present lines pass -1 on and HY090 comes back without the keyword. The new lines post HY090 with "The value of the keyword PWD is 4294967301 bytes long, more than the limit of 2147483647". With the same row and a caller's -1 converted to size_t, the present lines again give only the bare HY090, while the new text reads "The length -1 given for the keyword PWD is negative".

The value never goes into the message. The slot may be the password's, and diagnostics tend to end up in logs. There is also a practical reason: once the length is known to be wrong, nothing says how many bytes at the text pointer can be read. The keyword and the number are enough to find the mistake.

For the state I pack HY090 together with its ODBC 2 counterpart S1090 using i_cs_PackState, which is how the driver's state pairs are packed, and post it through odbc_diag_post_text. The handle's return code should therefore come out as it does now, though I infer that from both paths posting the same state. The text buffer is ODBC_MESSAGE_MAX bytes, far more than either sentence needs with any keyword short enough to be looked up. The new wording is fixed English, so it does not follow a translated default text. I accept that, because the driver already posts its own text when it names a keyword that the client would misread.

What callers rely on stays in place. The refusal still resets the slot and returns -1, so an earlier value does not survive a failed store, and a length of exactly INT32_MAX still goes through to the buffer. When odbc_strbuf_set itself fails, the existing branch runs unchanged and whatever the buffer code posted stands alone. Several callers discard the result of odbc_slot_store, which makes the posted record the main trace of what went wrong.

A test should first store a short value in a slot, then call odbc_slot_store with a one-character text and a length of 0x100000005. It should expect -1, an unset slot with empty text, and a single HY090 record containing the keyword and 4294967301. A second case should pass a converted -1 and look for -1 in the text. Neither needs a large allocation, because both lengths are refused before the text is read. A normal store afterwards should succeed, which confirms that the slot remains usable.

@@ -1,11 +1,13 @@
 // The driver's connection keyword table and the slots that hold a
 // connection's values for it: lookup by any of a row's three names, storing
-// and resetting a slot, masking the password and clearing every slot.
+// and resetting a slot, masking the password and clearing every slot. A value
+// refused for its length is reported under its keyword's name.
 #include "odbc/odbc_keywords.h"
 
 #include <cstring>
 #include <initializer_list>
 
+#include "odbc/odbc_diag.h"
 #include "odbc/odbc_handle.h"
 #include "utils/ut_str.h"
 
@@ -29,6 +31,28 @@
 // A row of the driver's own.
 constexpr odbc_keyword_row own(const char* keyword, uint32_t option_bit = kNoBit) {
     return {keyword, nullptr, nullptr, keyword, false, false, option_bit};
+}
+
+// The longest value a slot takes: the text buffer is given its length as an SQLINTEGER.
+constexpr size_t kValueMax = INT32_MAX;
+
+// Posted with a text of our own, since the state alone does not tell which keyword is meant.
+constexpr odbc_state_pair kBadLength = {i_cs_PackState("HY090"), i_cs_PackState("S1090")};
+
+// Posts why the row's value was refused. The value stays out of the text: it may be a password,
+// and with a wrong length nobody knows how much of it can be read.
+void post_bad_length(odbc_dbc* dbc, int row, size_t length) {
+    const char* keyword = odbc_keyword_table[row].keyword;
+    char text[ODBC_MESSAGE_MAX];
+    // A negative length of the caller's arrives as a huge size_t; show the number it was.
+    const ptrdiff_t signed_length = static_cast<ptrdiff_t>(length);
+    if (signed_length < 0)
+        ut_snprintf(text, sizeof(text), "The length %td given for the keyword %s is negative", signed_length,
+                    keyword);
+    else
+        ut_snprintf(text, sizeof(text), "The value of the keyword %s is %zu bytes long, more than the limit of %zu",
+                    keyword, length, kValueMax);
+    (void)odbc_diag_post_text(dbc, kBadLength, text, SQL_NTS);
 }
 
 }  // namespace
@@ -126,9 +150,14 @@
 int odbc_slot_store(odbc_dbc* dbc, int row, const char* text, size_t length, uint32_t source) {
     odbc_keyword_slot& slot = dbc->keywords[row];
     // A plain cast would cut a length of 0x100000005 down to 5 and store a shortened value as if
-    // it were whole.
-    const SQLINTEGER n = length <= INT32_MAX ? static_cast<SQLINTEGER>(length) : -1;  // -1: HY090
-    if (odbc_strbuf_set(dbc, &slot.value, text, n) != 0) {
+    // it were whole. Refused here and not by the buffer, which knows neither the keyword nor the
+    // length as it was given.
+    if (length > kValueMax) {
+        post_bad_length(dbc, row, length);
+        odbc_slot_reset(dbc, row);
+        return -1;
+    }
+    if (odbc_strbuf_set(dbc, &slot.value, text, static_cast<SQLINTEGER>(length)) != 0) {
         // A failed buffer ignores every later set: start the slot afresh.
         odbc_slot_reset(dbc, row);
         return -1;
